The tests of streamed answers from /v1/messages lag behind those of whole answers. The helper behind the stop-reason tests only ever asks for a whole answer, the refused-field cases are never sent with streaming on, and an engine failure before any output is tried only without streaming. A client that streams should end up with the same message as one that does not. Please have the tests confirm that for stop reasons, several tool calls and text with blank lines in it. They should also confirm that refusals and early failures look the same when streaming was asked for.

The helper `answerTo` posts the fields as they are, plays the events and the final reply into the sink, and parses `exchange->written` as one JSON document. That can only work for a whole answer, because a streamed body is a series of server-sent events and not one document. Whatever a test learns through `answerTo` today is therefore learnt about one of the two forms that the endpoint has.

`ReasonsToStop` shows the effect. It plays a reply that ends with `ReplyEnd::Stop` and expects `end_turn` in the body. If the streamed form reported another reason for the same reply, this test would still pass. Clients that stream act on the stop reason just as others do, so the mapping deserves to be checked for them too.

I could write a second set of expectations with the exact event text. That is right for pinning the wire format once, but it is a poor way to cover many cases: each one needs a long literal, and the reader has to work out that the literal means the same message as the whole answer. What I want to state is simpler, namely that both forms carry the same message.

So I put the stream back together the way a client does. `assembled` walks over the events, takes the message from `message_start`, appends a block for each `content_block_start`, adds each delta to the block that its index names, and takes the stop fields and the usage from `message_delta`. The result has the shape of a whole answer and can be compared with one directly.

Tool input needs separate treatment. It arrives as text in `partial_json`, and a piece of it need not be valid JSON alone, so I collect the pieces and parse them only at `content_block_stop`. If no piece has arrived, the `input` from the block's start stays. That way an empty input is handled whether or not the service sends a delta for it.

The function should not hide faults in the stream. The index of a new block must equal the number of blocks so far, deltas and stops reach their block through `at`, which throws for an index that has no block, and text that is not a complete event is reported with `ADD_FAILURE`. `ping` and `message_stop` contribute nothing to the message, so they fall through.

I build the comparison into `answerTo` itself and not into a new method beside it. Its callers then check both forms without any change to them, and a test added later gets the second form for free. The helper still returns the parsed whole body, so the existing expectations on that body keep their meaning.

The order of the two requests matters, because the fake queue keeps only the latest request and sink. I ask for the streamed answer first and the whole one second. A test that looks at `service.queue.request` after `answerTo` therefore still finds the request without streaming, as it does today.

Ids would make the two answers differ, since the fake service derives them from a counter that keeps rising. Setting `service.randomNumber` to 0 before each of the two requests gives both the same numbers, and so the same ids. I prefer that to deleting the ids before comparing, because the ids then stay part of what is compared. I compare the dumps, which covers key order as well as values.

Take a thinking block that arrives as `Hm` and `m`, followed by the text `one`, a blank line, `data: "two"`, and then `!`. Under the present helper only the whole body is looked at. With the new one the stream is split at blank lines, so it must carry the line feeds of the text in escaped form; otherwise the split cuts the JSON in two and parsing throws. Once assembled, the first block reads `Hmm` and the second ends in `!`, equal to the whole answer.

The second example has two calls of `look_up` and no text, with the arguments `{"a": 1, "b": [2]}` and `{}`. I keep the keys of the first in sorted order on purpose. The whole form probably sorts the keys of an input while the stream passes the text on as it was written, and such a difference in order is not a fault that this test should report. The two ids must also differ, since a client matches results to calls by them.

Errors need the opposite check. Before the prompt has been read, a streamed request has no stream yet, so a failure can still be answered with a status and a JSON body. `Errors` tries this only for `kHello` without streaming. I add the same failure with streaming on, and expect an `api_error` body and a content type other than `text/event-stream`. The streaming failure test further down first calls `started`, so it covers a different moment.

For the refused fields, each case now runs once as it stands and once with `kStream` appended. With streaming on, a body such as `"max_tokens": 9` must still give status 400, leave the sink null and carry the same message as before. Each expectation prints the fields that were sent, so a failure shows which of the two forms it belongs to.

The fragment that turns streaming on is now needed in several places, so it becomes the constant `kStream`, and the two tests that spelled it out use it too. The bodies they send are unchanged. Every existing expectation stays, and what is new rests on interfaces that the fake service already offers.

@@ -22,6 +22,53 @@
 const std::string kHello = R"("max_tokens": 9, "messages": [{"role": "user", "content": "hello"}])";
 const std::string kTools =
     R"(, "tools": [{"name": "look_up", "input_schema": {"type": "object"}}])";
+const std::string kStream = R"(, "stream": true)";
+
+// Puts the events of a streamed answer together as a client does: the blocks into the message of
+// message_start, the deltas into their blocks, and the end as message_delta tells it.
+Json assembled(const std::string& written) {
+  const std::string mark = "\ndata: ";
+  Json message;
+  std::string input;  // of the open tool_use block, as far as it has come
+  size_t next = 0;
+  while (next < written.size()) {
+    const size_t data = written.find(mark, next);
+    const size_t end = written.find("\n\n", next);
+    if (end == std::string::npos || data >= end) {
+      ADD_FAILURE() << "not an event: " << written.substr(next);
+      break;
+    }
+    const size_t begin = data + mark.size();
+    const Json told = parseOrderedJson(written.substr(begin, end - begin));
+    next = end + 2;
+    const std::string type = told["type"].get<std::string>();
+    if (type == "message_start") {
+      message = told["message"];
+    } else if (type == "content_block_start") {
+      EXPECT_EQ(message["content"].size(), told["index"].get<size_t>());
+      message["content"].push_back(told["content_block"]);
+    } else if (type == "content_block_delta") {
+      Json& block = message["content"].at(told["index"].get<size_t>());
+      const Json& delta = told["delta"];
+      const std::string kind = delta["type"].get<std::string>();
+      if (kind == "input_json_delta") {
+        input += delta["partial_json"].get<std::string>();
+      } else {
+        const std::string field = kind == "thinking_delta" ? "thinking" : "text";
+        block[field] = block[field].get<std::string>() + delta[field].get<std::string>();
+      }
+    } else if (type == "content_block_stop" && !input.empty()) {
+      // Pieces of an input need not be JSON by themselves, so it is parsed as a whole.
+      message["content"].at(told["index"].get<size_t>())["input"] = parseOrderedJson(input);
+      input.clear();
+    } else if (type == "message_delta") {
+      message["stop_reason"] = told["delta"]["stop_reason"];
+      message["stop_sequence"] = told["delta"]["stop_sequence"];
+      message["usage"] = told["usage"];
+    }
+  }
+  return message;
+}
 
 // Posts fields wrapped in braces to /v1/messages through a fake service that records the queued
 // request and keeps its sink.
@@ -30,13 +77,22 @@
   std::shared_ptr<FakeExchange> ask(const std::string& fields) {
     return service.ask("POST", "/v1/messages", "{" + fields + "}");
   }
-  // Queues the request, plays the events and the final reply into its sink, then parses the
-  // written body with key order kept.
+  // Asks for a streamed answer and then for a whole one, plays the events and the final reply into
+  // the sink of each, and expects both to be the same message. Returns the whole one with key
+  // order kept; the queue is left with its request.
   Json answerTo(const std::string& fields, const std::vector<engine::ReplyEvent>& events,
                 const engine::Reply& reply) {
-    const auto exchange = ask(fields);
+    // The same random numbers give both answers the same ids.
+    service.randomNumber = 0;
+    const auto streamed = ask(fields + kStream);
     play(*service.queue.sink, events, reply);
-    return parseOrderedJson(exchange->written);
+    EXPECT_TRUE(streamed->ended);
+    service.randomNumber = 0;
+    const auto whole = ask(fields);
+    play(*service.queue.sink, events, reply);
+    Json body = parseOrderedJson(whole->written);
+    EXPECT_EQ(body.dump(), assembled(streamed->written).dump());
+    return body;
   }
 
   // A fresh service per test; its queue keeps only the latest request and sink, so tests that ask
@@ -73,7 +129,7 @@
 }
 
 TEST_F(MessagesApi, StreamedAnswer) {
-  const auto exchange = ask(kHello + R"(, "stream": true)" + kTools);
+  const auto exchange = ask(kHello + kStream + kTools);
   // A streamed request has no status set right after it is queued.
   EXPECT_EQ(0, exchange->status);
   play(*service.queue.sink,
@@ -115,6 +171,27 @@
   EXPECT_TRUE(exchange->ended);
 }
 
+// answerTo compares the two forms; what is expected here is the message that they share.
+TEST_F(MessagesApi, StreamedAndWholeAnswersAgree) {
+  // A blank line ends an event, so one within a text must not reach the stream as it is.
+  const std::string text = "one\n\ndata: \"two\"";
+  Json body = answerTo(kHello, {reasoning("Hm"), reasoning("m"), answer(text), answer("!")},
+                       reply(ReplyEnd::Stop, 6));
+  ASSERT_EQ(2U, body["content"].size());
+  EXPECT_EQ("Hmm", body["content"][0]["thinking"]);
+  EXPECT_EQ(text + "!", body["content"][1]["text"]);
+  // Two calls and no text. The keys are in sorted order, which a whole answer gives them anyway.
+  body = answerTo(kHello + kTools,
+                  {call("look_up", R"({"a": 1, "b": [2]})"), call("look_up", "{}")},
+                  reply(ReplyEnd::Stop, 6));
+  ASSERT_EQ(2U, body["content"].size());
+  EXPECT_EQ(R"({"a":1,"b":[2]})", body["content"][0]["input"].dump());
+  EXPECT_EQ("{}", body["content"][1]["input"].dump());
+  // Results name their call by its id.
+  EXPECT_NE(body["content"][0]["id"], body["content"][1]["id"]);
+  EXPECT_EQ("tool_use", body["stop_reason"]);
+}
+
 TEST_F(MessagesApi, ReasonsToStop) {
   // Stop, Limit and StopString map to end_turn, max_tokens and stop_sequence respectively.
   Json body = answerTo(kHello, {answer("a")}, reply(ReplyEnd::Stop, 1));
@@ -145,6 +222,11 @@
   // An engine failure before any output becomes an api_error body.
   service.queue.sink->failed(GenerationFault::Numbers, "numbers went wrong");
   EXPECT_EQ("api_error", parseOrderedJson(exchange->written)["error"]["type"]);
+  // So it does where a stream was asked for, as long as that has not begun.
+  exchange = ask(kHello + kStream);
+  service.queue.sink->failed(GenerationFault::Numbers, "numbers went wrong");
+  EXPECT_NE("text/event-stream", exchange->type);
+  EXPECT_EQ("api_error", parseOrderedJson(exchange->written)["error"]["type"]);
   // A full queue gives 503 with a Retry-After of one second.
   service.queue.answer = Submission::QueueFull;
   exchange = ask(kHello);
@@ -154,7 +236,7 @@
 }
 
 TEST_F(MessagesApi, FailureInTheMiddleOfAStream) {
-  const auto exchange = ask(kHello + R"(, "stream": true)");
+  const auto exchange = ask(kHello + kStream);
   // started moves the stream past its opening; output is then cleared so only what follows the
   // failure is compared.
   service.queue.sink->started({10, 4});
@@ -280,12 +362,16 @@
       {kHello + R"(, "stop": "a")", "stop is not known here"},
   };
   for (const Case& refused : cases) {
-    const auto exchange = ask(refused.fields);
-    EXPECT_EQ(400, exchange->status) << refused.fields;
-    // The sink stays null only while no case reaches the queue, since the service is shared across
-    // the loop.
-    EXPECT_EQ(nullptr, service.queue.sink) << refused.fields;
-    EXPECT_EQ(refused.message, parseOrderedJson(exchange->written)["error"]["message"]);
+    // Asking for a stream changes nothing about a refusal.
+    for (const std::string& fields : {refused.fields, refused.fields + kStream}) {
+      const auto exchange = ask(fields);
+      EXPECT_EQ(400, exchange->status) << fields;
+      // The sink stays null only while no case reaches the queue, since the service is shared
+      // across the loop.
+      EXPECT_EQ(nullptr, service.queue.sink) << fields;
+      EXPECT_EQ(refused.message, parseOrderedJson(exchange->written)["error"]["message"])
+          << fields;
+    }
   }
 }
 
